The reader list watcher's test covers one loss of the smart-card service and one return, always to a longer reader list. It does not show that a second loss is reported, that a reader list seen before is reported again, or that a watcher started while the service is down finds the readers once the service comes up. Stopping the watcher while it waits for the service is not covered either. Please cover these cases, so that a station that outlives several service restarts is protected. The present checks must stay as strict as they are.

The test follows one sequence: the watcher starts with two readers, the daemon stops, the daemon returns with four readers, and the watcher is stopped. Each step waits for text that has not occurred before, so the sequence works. Nothing after that is covered, although a long-running station can probably lose the service more than once and usually gets the same readers back.

What stands in the way is `waitFor`. Its predicate is `m_events.contains(event)`, which looks at everything recorded since the start, and its comment says that events already recorded satisfy it at once. That suits a first occurrence, because the watcher may report it before the test starts to wait. For a repeated event the same behaviour makes the wait worthless, because the older occurrence answers it.

Suppose the recorder holds "service", the two-reader list, "no service", "failed", "service" and the four-reader list, which is six events. If the daemon stops again and the test calls `waitFor("no service")`, the present predicate finds the entry at index 2 and returns true immediately, even if the watcher never notices the second loss. With the first six events skipped, `indexOf("no service", 6)` gives -1 until a new entry arrives at index 6 or later, and the call fails after ten seconds if none does.

So I give `waitFor` a second parameter, `skip`, with a default of 0. With 0, `indexOf(event, 0) >= 0` is true in exactly the cases where `contains(event)` is, so the waits that pass only a text keep their meaning. A test that expects a repeat reads `recorder.events().size()` beforehand and passes that number. The list only grows, so an index taken earlier stays valid, and a `skip` equal to the current size simply finds nothing yet.

I considered two other ways. Clearing the recorded events between steps would also separate old from new, but the test compares counts of "service" over the whole run, and those counts would lose their history. Waiting for the n-th occurrence of a text is tempting too, but it assumes that I know how often each list is reported. The platform may well announce a change more than once while readers appear, so a position in the sequence is the safer reference.

The second outage in the existing test needs two positions, not one. The first, `told`, is taken before the daemon stops, and "no service" and "failed" must come after it. The second, `away`, is taken once both have arrived, and the two-reader list must come after that. If I used `told` for the list as well, a daemon that drops its four readers in steps while shutting down could produce a two-reader list too early. The following count of "service" would then be read before the service has returned. After "no service", a list can only come from the restarted daemon.

Going back from four readers to two is a useful choice for this step, because the two-reader text is already recorded from the start of the test. It checks that the watcher reports a list it has reported before, and that readers which are gone no longer appear in it. The count of "service" must then be 3: once at the start and once per return. The existing expectation of 2 after the first return stays where it is.

A watcher started with no service deserves its own test, since it begins from a different state. The fixture starts its daemon when it is built, so the test stops the daemon first and then starts the watcher. It waits for "failed" and expects no "service" so far. After the daemon starts, it waits for the two-reader list and expects exactly one "service". The watcher probably also reports "no service" at its very start, but I do not assert that, because the signal's description speaks of a service that stopped answering or answers again.

The same test then takes the service away again and stops the watcher during the outage. The existing test stops it asleep in the platform's wait for reader changes, whereas here it is waiting for the service to return, which is a separate wait in `ReaderEvents`. Because "no service" may already be recorded from the start, this step also has to skip the earlier events. If the wake did not get through and the wait never ended, `stopAndWait` would hang and the test with it.

The expected list texts are now needed in more places, so I build them in one small function, `listedEvent`, which takes the fixture and a reader count. I pass the count explicitly as 2 or 4 instead of asking the fixture for it, so each expectation still states how many readers it means. For 2 it yields "listed " followed by the names of slots 0 and 1, each with "[E]" after it, which is the text the test composes by hand today. The four-reader text is likewise the same, so neither existing check becomes weaker.

@@ -37,12 +37,13 @@
         m_changed.notify_all();
     }
     // Returns false if no event exactly equal to the given text has arrived within ten seconds;
-    // events already recorded satisfy it at once.
-    bool waitFor(const QString& event)
+    // events already recorded satisfy it at once, except the first skip of them. To wait for an
+    // event that repeats, pass the events().size() read before the repeat.
+    bool waitFor(const QString& event, qsizetype skip = 0)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return m_events.contains(event); });
+                                  [&] { return m_events.indexOf(event, skip) >= 0; });
     }
     // Returns a copy taken under the lock, so the caller can read it while the watcher keeps
     // appending.
@@ -57,6 +58,15 @@
     QStringList m_events;
 };
 
+// The event recorded for a list of the fixture's first readers, in slot order.
+QString listedEvent(const PcscFixture& pcsc, int readers)
+{
+    std::string text = "listed ";
+    for (int slot = 0; slot < readers; ++slot)
+        text += pcsc.readerName(slot) + "[E]";
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 TEST(ReaderListWatcher, FollowsTheReadersAndTheService)
@@ -65,12 +75,11 @@
     // next.
     PcscFixture pcsc(1);
     ASSERT_TRUE(pcsc.ok()) << pcsc.failure();
-    const QString two =
-        QString::fromStdString(pcsc.readerName(0) + "[E]" + pcsc.readerName(1) + "[E]");
+    const QString two = listedEvent(pcsc, 2);
     ReaderListWatcher watcher;
     ListRecorder recorder(watcher);
     watcher.start();
-    ASSERT_TRUE(recorder.waitFor("listed " + two));
+    ASSERT_TRUE(recorder.waitFor(two));
     // The service is reported available before any list.
     EXPECT_EQ(recorder.events().first(), "service");
 
@@ -80,14 +89,48 @@
     ASSERT_TRUE(recorder.waitFor("failed"));
 
     ASSERT_TRUE(pcsc.startDaemon(2)) << pcsc.failure();
-    ASSERT_TRUE(recorder.waitFor(
-        QString::fromStdString("listed " + pcsc.readerName(0) + "[E]" + pcsc.readerName(1) + "[E]" +
-                               pcsc.readerName(2) + "[E]" + pcsc.readerName(3) + "[E]")));
+    ASSERT_TRUE(recorder.waitFor(listedEvent(pcsc, 4)));
     // count matches whole entries, so "no service" is not counted: the service came back exactly
     // once.
     EXPECT_EQ(recorder.events().count("service"), 2);
+
+    // A second outage repeats events recorded above, so those are skipped.
+    const qsizetype told = recorder.events().size();
+    ASSERT_TRUE(pcsc.stopDaemon()) << pcsc.failure();
+    ASSERT_TRUE(recorder.waitFor("no service", told));
+    ASSERT_TRUE(recorder.waitFor("failed", told));
+
+    // Past this point a list can only come from the restarted daemon.
+    const qsizetype away = recorder.events().size();
+    ASSERT_TRUE(pcsc.startDaemon(1)) << pcsc.failure();
+    ASSERT_TRUE(recorder.waitFor(two, away));
+    EXPECT_EQ(recorder.events().count("service"), 3);
 
     // Asleep in the platform's wait, it is woken to stop.
     watcher.stopAndWait();
     EXPECT_FALSE(watcher.running());
 }
+
+TEST(ReaderListWatcher, StartsAndStopsWithoutTheService)
+{
+    PcscFixture pcsc(1);
+    ASSERT_TRUE(pcsc.ok()) << pcsc.failure();
+    ASSERT_TRUE(pcsc.stopDaemon()) << pcsc.failure();
+    ReaderListWatcher watcher;
+    ListRecorder recorder(watcher);
+    watcher.start();
+    ASSERT_TRUE(recorder.waitFor("failed"));
+    EXPECT_EQ(recorder.events().count("service"), 0);
+
+    ASSERT_TRUE(pcsc.startDaemon(1)) << pcsc.failure();
+    ASSERT_TRUE(recorder.waitFor(listedEvent(pcsc, 2)));
+    EXPECT_EQ(recorder.events().count("service"), 1);
+
+    const qsizetype told = recorder.events().size();
+    ASSERT_TRUE(pcsc.stopDaemon()) << pcsc.failure();
+    ASSERT_TRUE(recorder.waitFor("no service", told));
+
+    // Waiting for the service to come back, it is woken to stop.
+    watcher.stopAndWait();
+    EXPECT_FALSE(watcher.running());
+}
